When a channel picture cannot be converted or turned into a bitmap, the caller gets only false, a null converter or a null image. A failing test then does not show whether the plane was missing, the size unsupported, the stride too short or the pixel format unusable. Each such failure should produce a Qt warning that says what went wrong and gives the sizes involved. A conversion that writes just part of the picture currently counts as a success, and it should be reported as a failure too. Complete conversions and the existing refusals should keep their return values.

The functions here refuse bad input correctly, but they do it silently. `pictureBitmap` folds three conditions into one test and returns an empty `QImage` for a null plane, for a size that `drawableSize` rejects and for a stride below `w * 3`. `convertPicture` does the same with four conditions and returns plain `false`. `ConverterCache::get` returns null both for arguments it refuses and when `sws_getContext` fails. The test suite asserts on these results directly, so an unexpected refusal shows up as a bare true/false mismatch with none of the numbers that caused it.

There is also a real gap in the last step of `convertPicture`. It returns `sws_scale(...) > 0`, although `sws_scale` returns the number of output rows it wrote. The whole picture is passed in one call, starting at row 0 with `h` rows, and the converter is made with equal input and output sizes. The correct result is therefore exactly `h`, and any smaller positive number means that the bottom of the plane still holds whatever was there before. A test that compares pixels against that plane would then blame the wrong code.

The signatures have to stay as they are, because the header declares them and several tests call them. That rules out an extra output parameter for the reason, and exceptions would break the tests that expect `false` or a null image. `qWarning` fits better, since the file already depends on Qt, the printf form takes the values directly, and it may be called from any thread. I include `<QDebug>` for it explicitly instead of relying on what the other Qt headers bring in.

I want one warning from this code per failure, issued where the reason is known. `convertPicture` therefore reports a missing plane, a size outside the table and a picture that does not fit. If `cache.get` returns null after that, `convertPicture` just returns `false`, because `get` has already issued the warning. `get` still needs its own message for a bad size, since it is public and can be called without the checks in `convertPicture`.

For the pixel format, a bare enum number is hard to read, so I use `av_get_pix_fmt_name` from libavutil. It returns null for a value it does not know, including `AV_PIX_FMT_NONE`, and passing null to `%s` is not safe. A small local helper, `formatName`, substitutes "unknown" in that case. The messages from `get` print the number next to the name, so an unrecognised value can still be identified. `pixdesc.h` is a C header, so its include needs an `extern "C"` block.

Take `pictureBitmap` with a valid plane, a stride of 100 and a 352x240 picture. Today the combined condition is true because 100 is less than 1056, and the caller gets a null image with no explanation. With the new checks the caller still gets a null image, but the warning says that stride 100 is too short for 352 RGB24 pixels, which need 1056 bytes. A 1921x1080 request, which the tests expect to be refused, is named as a size that is not drawable. The order of the conditions stays the same, so `w * 3` is computed after the size has been accepted.

For the conversion, suppose that a 352x240 frame is scaled and `sws_scale` returns 16. Today 16 is greater than 0, so `convertPicture` returns `true` with 224 rows missing. With the comparison against `h` it returns `false`, and the warning gives the 16, the picture size, the format name and the expected 240. A return of 240 gives `true` under both versions, and zero or a negative error code gives `false` under both.

The optional mutex needs some care. It is there to protect the write into the destination, and a message handler can be slow or do arbitrary work of its own. I therefore store the result of `sws_scale` and release the lock before I look at that result. `g` is empty when the caller passes no mutex, and calling `unlock` on it would throw, so `owns_lock` has to be tested first. The `unique_lock` itself remains, so its destructor still covers any early exit.

`pictureBitmap` has one more failure that is silent today: `convertToFormat` can return a null image, for example when the copy cannot be allocated. I keep the result in a local variable, warn if it is null and return it either way. The caller sees the same value as before. `sws_getContext` gets the same treatment, and its slot stays null after a failure, so the next call tries again as the existing comment promises. That means a stream of bad frames produces a warning per frame, which I accept because this is support code for tests.

The existing expectations on refusals and on complete conversions should hold without changes, because those return values are the same. It is still worth checking that no test treats Qt warnings as fatal, since the refusal tests will now print some. New tests could install a Qt message handler and check that a null plane, a short stride and an unsupported size each give one warning containing the right numbers. The short `sws_scale` result is hard to provoke with a real converter, so it probably remains checked by reading the code.

@@ -4,10 +4,16 @@
  * ConverterCache by picture size index, then writes through sws_scale, holding the optional lock
  * only for that write. labelledBitmap copies the plane's w x h corner into ARGB32 and then draws
  * "CH-n" on the copy. ConverterCache owns its contexts and frees them in clear and in its
- * destructor.
+ * destructor. A picture that is refused or fails gets one qWarning with the values that caused it;
+ * the return value stays a plain false, null pointer or null image.
  */
 #include "channel_picture.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 
@@ -15,11 +21,34 @@
 
 using namespace picturesizes;
 
+namespace {
+
+// A pixel format's name for a message; av_get_pix_fmt_name gives null for values it does not know.
+const char* formatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+}  // namespace
+
 QImage pictureBitmap(const uint8_t* plane, int stride, int w, int h) {
-    if (!plane || !drawableSize(w, h) || stride < w * 3) return {};
+    if (!plane) {
+        qWarning("pictureBitmap: no plane for a %dx%d picture", w, h);
+        return {};
+    }
+    if (!drawableSize(w, h)) {
+        qWarning("pictureBitmap: %dx%d is not a drawable size", w, h);
+        return {};
+    }
+    if (stride < w * 3) {
+        qWarning("pictureBitmap: stride %d is too short for %d RGB24 pixels, which need %d bytes", stride, w, w * 3);
+        return {};
+    }
     // convertToFormat makes the copy, so the returned bitmap no longer reads the caller's plane.
     const QImage picture(plane, w, h, stride, QImage::Format_RGB888);  // wraps, no copy
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull()) qWarning("pictureBitmap: could not make the ARGB32 copy of a %dx%d picture", w, h);
+    return bitmap;
 }
 
 void drawLabel(QImage& bitmap, int ch, bool selected, int tileWidth) {
@@ -58,7 +87,11 @@
 
 SwsContext* ConverterCache::get(int w, int h, AVPixelFormat src) {
     const int i = pictureSizeIndex(w, h);
-    if (i < 0 || src == AV_PIX_FMT_NONE) return nullptr;
+    if (i < 0 || src == AV_PIX_FMT_NONE) {
+        qWarning("ConverterCache: %s, got %dx%d in format %s (%d)", i < 0 ? "unsupported size" : "no pixel format", w, h,
+                 formatName(src), int(src));
+        return nullptr;
+    }
     // For example, a 352x240 YUV420P slot asked for YUVJ420P at the same size is freed and made
     // again for the new format.
     if (m_slots[i] && m_formats[i] != src) {
@@ -70,6 +103,10 @@
         // fails, the slot stays null and the next call tries again.
         m_slots[i] = sws_getContext(w, h, src, w, h, AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         m_formats[i] = src;
+        if (!m_slots[i]) {
+            qWarning("ConverterCache: sws_getContext made no converter to RGB24 for %dx%d in format %s (%d)", w, h,
+                     formatName(src), int(src));
+        }
     }
     return m_slots[i];
 }
@@ -79,14 +116,32 @@
     const int w = frame.width, h = frame.height;
     // Checked before the cache lookup, so refused sizes never make a converter. Each RGB24 row
     // needs w * 3 bytes within the stride.
-    if (!dst || pictureSizeIndex(w, h) < 0 || w * 3 > dstStride || h > dstRows) return false;
+    if (!dst) {
+        qWarning("convertPicture: no destination plane for a %dx%d picture", w, h);
+        return false;
+    }
+    if (pictureSizeIndex(w, h) < 0) {
+        qWarning("convertPicture: %dx%d is not a supported picture size", w, h);
+        return false;
+    }
+    if (w * 3 > dstStride || h > dstRows) {
+        qWarning("convertPicture: %dx%d needs %d bytes per row and %d rows, the plane has %d and %d", w, h, w * 3, h,
+                 dstStride, dstRows);
+        return false;
+    }
     SwsContext* sws = cache.get(w, h, AVPixelFormat(frame.format));
     if (!sws) return false;
     uint8_t* const planes[4] = {dst, nullptr, nullptr, nullptr};
     const int strides[4] = {dstStride, 0, 0, 0};
     std::unique_lock<std::mutex> g;
     if (lock) g = std::unique_lock<std::mutex>(*lock);
-    return sws_scale(sws, frame.data, frame.linesize, 0, h, planes, strides) > 0;
+    const int rows = sws_scale(sws, frame.data, frame.linesize, 0, h, planes, strides);
+    if (g.owns_lock()) g.unlock();  // the lock covers the write, not the message
+    // Fewer than h rows is a failure too: the rest of the plane still holds older pixels.
+    if (rows == h) return true;
+    qWarning("convertPicture: sws_scale returned %d for a %dx%d picture in format %s, expected %d rows", rows, w, h,
+             formatName(AVPixelFormat(frame.format)), h);
+    return false;
 }
 
 }  // namespace channelpicture
